The developer log's documentation makes several promises about stderr, and these tests leave some of them unchecked. For a refused path, they check only that opening returns false. They do not check that errno is set or that later lines still reach stderr. They also do not check that a line sent to the file stays off the terminal when no echo is requested, or what an echo from Info or from Error shows. Please cover these cases, because a mistake there would either lose diagnostics or clutter a player's terminal.

The refusal test calls `Log::OpenFile` on three paths and looks only at the returned bool. The header promises more than that: on failure errno is set and stderr is kept. An `OpenFile` that returned false but had already switched the log over to a dead stream would satisfy the present assertions, and every later diagnostic line would be lost. That is the worst outcome for a log, so the refusal test is where I start.

All three refused paths deserve the same checks, because they fail at different points. `/dev/full` opens and fails on the write, while the missing folder and the temporary directory should fail at the open itself. The write failure is the more delicate one, since the implementation already holds an open file when it has to back out. I therefore want one helper, `ExpectRefused`, that takes a path and checks the whole refusal. Repeating the same block three times would make it easy for one path to fall behind. `SCOPED_TRACE(path)` keeps a failure readable by naming the path that caused it.

errno needs some care. Library calls do not reset it on success, so a stale value could make the check pass by accident. The helper sets it to 0 immediately before `OpenFile` and copies it immediately afterwards, before any gtest macro or stderr capture can touch it. I compare the copy only with 0. The specific codes would probably be ENOSPC, ENOENT and EISDIR, but the header promises only that errno is set, and a test should not demand more than the contract does.

For the kept stderr, the helper captures stderr after the refusal, writes one warning and searches the captured text for it. Take `/nonexistent/folder/dev.log` and an `OpenFile` that returns false but leaves errno at 0 and sends later lines nowhere. Under the present lines that passes, because false is all they ask for. Under the new lines `reason` is 0 and `terminal` lacks `[test] still on stderr`, so both expectations fail. I use a substring search because the exact form of a line on stderr without an open file is probably the same as in the echo, but the header does not spell it out.

The successful case has a matching gap. `LinesLandInTheFile` compares the file's content, yet it would also pass if the warning were printed on the terminal as well. The header says the file takes the log instead of stderr and that the default echo is none. Capturing stderr around that single warning and expecting an empty string pins this down. I start the capture after `OpenFile` has returned, so the check concerns the written line and not whatever opening does.

The echo is currently checked from `LogLevel::Warning`, where the terminal shows a warning and an error. One threshold in the middle does not establish the rule. An implementation that ignored the requested level and always echoed warnings and errors would give the same terminal text. Both ends of the enum separate that from the documented behaviour of showing the given level and above.

So a further test writes one line per level under each of the two thresholds. From Info, the terminal should hold `trigger2`, then the warning and the error with their prefixes. From Error, it should hold only `error: [test] an error`. The implementation that ignores the level would produce the warning and the error both times, which is one line too few in the first case and one too many in the second. I can compare the exact text here, because the neighbouring echo test already fixes the prefixes on the terminal, and its file content shows that an Info line carries none.

I considered extending the existing echo test instead, but its expected file content lists its lines in order, and more writes would turn that into a long string that obscures its purpose. A separate test with a small lambda keeps the two thresholds side by side. It also changes the level while the same file stays open, which is a natural use of a setting that can be called at any time.

Cleanup matters because the echo level belongs to `Log` as a whole. The new test clears it with `std::nullopt`, closes the file and removes it before making its comparisons, so a mismatch does not affect later tests. Its file name carries the process id, which keeps test processes running in parallel apart. The only new header is `<cerrno>`, and the program itself does not need to change, because the expectations follow from what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,16 +15,31 @@
 namespace furrow {
 namespace {
 
+// A refused path gives false, leaves the reason in errno, and keeps the log on stderr.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Cleared before and copied right after, so that only OpenFile can have set it.
+    errno = 0;
+    const bool opened = Log::OpenFile(path);
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(reason, 0);
+    testing::internal::CaptureStderr();
+    Log::Warning("[test] still on stderr");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("[test] still on stderr"), std::string::npos) << terminal;
+}
+
 // Each refused path fails in its own way: a device that opens but takes no data, a folder that
 // does not exist, and a path that is itself a folder.
 TEST(LogFileTest, AFileThatCannotBeWrittenIsRefused) {
     if (std::filesystem::exists("/dev/full")) {
         // On /dev/full the open works and each write fails as if the disk were full, so OpenFile
         // can return false here only by looking at the result of a real write.
-        EXPECT_FALSE(Log::OpenFile("/dev/full")) << "opening succeeds, writing never does";
+        ExpectRefused("/dev/full");
     }
-    EXPECT_FALSE(Log::OpenFile("/nonexistent/folder/dev.log"));
-    EXPECT_FALSE(Log::OpenFile(std::filesystem::temp_directory_path().string()));
+    ExpectRefused("/nonexistent/folder/dev.log");
+    ExpectRefused(std::filesystem::temp_directory_path().string());
 }
 
 TEST(LogFileTest, LinesLandInTheFile) {
@@ -33,7 +49,10 @@
                                        ("furrow_log_" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path);
     ASSERT_TRUE(Log::OpenFile(path.string()));
+    // No echo is asked for, so the line goes to the file instead of the terminal.
+    testing::internal::CaptureStderr();
     Log::Warning("[test] one line");
+    const std::string terminal = testing::internal::GetCapturedStderr();
     // Closing before reading means the check does not depend on when lines are flushed.
     Log::CloseFile();
     std::ifstream in(path);
@@ -41,6 +60,7 @@
     std::filesystem::remove(path);
     // The first line comes from OpenFile itself, and the "warning: " prefix from the level.
     EXPECT_EQ(text, "[log] developer log opened\nwarning: [test] one line\n");
+    EXPECT_EQ(terminal, "");
 }
 
 // A player's terminal shows what went wrong; the file keeps every line.
@@ -70,5 +90,28 @@
               "error\nwarning: [test] not echoed\n");
 }
 
+// The two ends of the scale: from Info every line is shown, from Error just the errors.
+TEST(LogFileTest, TheEchoLevelIsTheLowestLevelShown) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("furrow_level_" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    const auto shownFrom = [](LogLevel fromLevel) {
+        Log::EchoToStderr(fromLevel);
+        testing::internal::CaptureStderr();
+        Log::Info("trigger2");
+        Log::Warning("[test] a warning");
+        Log::Error("[test] an error");
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string fromInfo = shownFrom(LogLevel::Info);
+    const std::string fromError = shownFrom(LogLevel::Error);
+    Log::EchoToStderr(std::nullopt);
+    Log::CloseFile();
+    std::filesystem::remove(path);
+    EXPECT_EQ(fromInfo, "trigger2\nwarning: [test] a warning\nerror: [test] an error\n");
+    EXPECT_EQ(fromError, "error: [test] an error\n");
+}
+
 }  // namespace
 }  // namespace furrow
